A DBCtrlGrid with several columns should scroll by whole lines of panels. Today its window can start at any row, so moving one row past the last panel pushes the visible rows into other columns, and the user loses track of them. A row should keep its column while the grid scrolls, even if the last line then ends in empty panels. Page Up and Page Down should stay in the current column near the first and last line. Ctrl+Up and Ctrl+Down should move one line in the same column. Plain Up and Down, and one-column grids, should behave as they do now.

The window of the grid is defined by topRow_ alone: rowOfPanel() returns topRow_ plus the panel number. With several columns, the column in which a row appears therefore depends on the distance between that row and topRow_. If topRow_ changes by anything other than a multiple of colCount_, the visible rows change column.

followCurrent() changes topRow_ in exactly that way. When the current row lies past the last panel, it sets top to cur - panelCount() + 1, which puts the row in the last panel whatever its column was. When the current row lies above the window, top becomes cur itself. The final clamp has the same flaw, because its upper bound is count - panelCount() + 1. None of these expressions takes colCount_ into account separately.

Take two rows of panels and two columns, so panelCount() is 4, with 6 rows in the dataset and topRow_ at 1. The panels show rows 1 and 2, then 3 and 4. The user is on row 4 and presses Down, so row 5 becomes current. Now 5 >= 1 + 4 holds, top becomes 5 - 4 + 1 = 2, and the clamp allows up to 3. The panels then show rows 2 and 3, then 4 and 5: row 3 was at the left of the second line and is now at the right of the first.

The rule I want is that the window always starts at the beginning of a line, meaning at row 1, 1 + colCount_, 1 + 2 * colCount_ and so on. A small helper, lineStart(), gives the first row of the line that holds a row, as row - (row - 1) % columns. In the same example the line of row 5 starts at 5, and one line above it starts at 3. top becomes 3 and the panels show rows 3 and 4, then 5 and 6. Rows 3 and 4 have moved up one line and kept their columns.

This relies on the panels being laid out line by line, with panel 1 to the right of panel 0 when there are two columns. The header describes columns as panels side by side, and the renderer probably places them in that order, but this still has to be checked. If it filled column by column instead, the notion of a line would have to be turned around.

The clamp needs the same treatment, or it would undo the alignment at the end of the dataset. The last allowed top becomes the start of the last row's line minus rowCount_ - 1 lines. With 5 rows in the two by two grid, that is 5 - 2 = 3, so the panels show rows 3, 4 and 5 and one panel stays empty. The present bound gives 2 and fills all four panels. An empty panel at the end of the last line is the price of stable columns, and rowOfPanel() already returns 0 for it.

An empty dataset needs care, because lineStart() only makes sense for rows from 1. I pass it std::max(1, count), so a count of 0 gives a start of 1, and the outer std::max keeps the upper bound at 1 or more, as std::clamp requires. For cur there is no such problem: the first branch tests cur > 0, and the second can only be true when cur is at least top + panelCount().

Changing the number of columns also breaks the alignment. Suppose 3 rows of panels, one column, 10 dataset rows, topRow_ at 4 and current row 6. Setting two columns leaves topRow_ at 4 today, since the clamp allows up to 5, and 4 is the second row of a line. setColCount() already calls followCurrent() when the value changes, so it is enough that followCurrent() starts from lineStart(topRow_, colCount_), which gives 3 here. Row 6 stays in view.

The keyboard has a related gap. Plain Up and Down call prior() and next(), so with two columns Down moves to the neighbouring row and not to the panel below. I do not want to turn them into line moves, because no other arrow key is handled here to reach the neighbour, and those rows would become unreachable by keyboard. Ctrl+Up and Ctrl+Down currently do the same as the plain keys, so giving them the line move in a grid with several columns adds a way to move and takes none away.

Page Up and Page Down move by panelCount() rows, a multiple of colCount_, so they keep the column as long as the whole move fits. Near the ends it does not fit. On row 4 of the two by two grid, moveBy(-4) has only three rows above it and should stop at row 1, in the other column. With the new moveByLines() the distance is limited to 1 - lineStart(4, 2) = -2, and the dataset lands on row 2, in the same column. On row 2 the limit is 0 and the dataset stays where it is.

Moving down is limited in a similar way, to the distance between the line of the current row and the last line. If the last line is short, the move may point past the last row: from row 4 of 5, one line down asks for row 6. moveBy() reports how many rows it really moved, so it should stop at row 5, the nearest row of that line. On the last line itself the distance is 0 and nothing moves sideways.

The dataset reads its rows on demand, and displayRowCount() may count only the rows read so far. If I applied the lower limit then, Page Down could stick at the end of a packet. I therefore skip the limit while canFetchMore() is true and let moveBy() read what it needs. In the rare case that the remaining rows run out within that move, the dataset ends on its last row, possibly in another column. Calling recordCount() would avoid this, but it reads every row, which is too much for one key press.

One-column grids must not change, and the module callers I know of set only the row count, to 8 and 5, with a column count that defaults to 1. With one column lineStart() returns the row itself, so the expressions in followCurrent() reduce to the present ones. moveByLines() passes the line count straight to moveBy(), and rowCount_ then equals panelCount(). Ctrl+Up and Ctrl+Down still go to prior() and next(), because byLine requires more than one column.

A test should build the two by two grid over 6 rows, move from row 4 to row 5 and expect topRow() 3 and panelIndex() 2. With 5 rows, rowOfPanel(3) should be 0 after the same move. Further cases should press Page Up on rows 4 and 2 and expect row 2 both times, press Ctrl+Down from row 4 of 5 and expect row 5, and change the column count while topRow() is 4. A one-column grid should go through the same keys to show that its positions are as before.

@@ -2,8 +2,10 @@
  * Shows the rows of a dataset in a window of panels that slides to keep the current row in view.
  * The dataset's position is the only selection: clicks and keys move the dataset, its notices
  * reach Link, and followCurrent() then adjusts topRow_. Every panel's row is worked out from
- * topRow_, so panels themselves hold no state. Reading other rows for panelTexts() raises notices
- * too, which Link ignores while readingRows() is true.
+ * topRow_, so panels themselves hold no state. The panels are filled line by line, colCount_ rows
+ * to a line, and followCurrent() keeps topRow_ at the start of a line, so that a row stays in its
+ * column while the grid scrolls. Reading other rows for panelTexts() raises notices too, which
+ * Link ignores while readingRows() is true.
  */
 #include "ui/data/dbcontrolgrid.h"
 
@@ -44,6 +46,34 @@
 
 // The binding of a data control (null for other controls).
 DataBound* boundOf(Control* c) { return dynamic_cast<DataBound*>(c); }
+
+// The first row of the line that holds `row` (1-based, as display rows are). With 2 columns the
+// lines start at rows 1, 3, 5 and so on; with 1 column every row is its own line.
+int lineStart(int row, int columns) { return row - (row - 1) % columns; }
+
+// Moves the dataset by `lines` lines (negative: up) and keeps the current row's column. A move
+// that is too long ends on the first or last line, and one that starts there goes nowhere instead
+// of sliding sideways.
+void moveByLines(db::DataSet& d, int lines, int columns) {
+    if (columns == 1) {
+        d.moveBy(lines);
+        return;
+    }
+    const int cur = currentDisplayRow(d);
+    if (cur <= 0) return;
+    int distance = lines * columns;
+    if (distance < 0) {
+        // The first line starts at row 1, so this is the distance to it within the column.
+        distance = std::max(distance, 1 - lineStart(cur, columns));
+    } else if (!d.canFetchMore()) {
+        // While rows remain to be read the last line isn't known yet, and moveBy() reads as far as
+        // it needs. A last line without this column is still reached: moveBy() stops at its last
+        // row.
+        const int toLastLine = lineStart(displayRowCount(d), columns) - lineStart(cur, columns);
+        distance = std::clamp(toLastLine, 0, distance);
+    }
+    if (distance != 0) d.moveBy(distance);
+}
 
 } // namespace
 
@@ -93,6 +123,8 @@
 }
 
 void DBCtrlGrid::setColCount(int n) {
+    // The lines are divided differently now, so topRow_ may lie in the middle of one;
+    // followCurrent() takes it back to the start of its line.
     if (assign(colCount_, std::max(1, n), prop::ColCount)) followCurrent();
 }
 
@@ -100,14 +132,19 @@
     db::DataSet* d = link_->dataSet();
     const int cur = d ? currentDisplayRow(*d) : 0;
     const int count = d ? displayRowCount(*d) : 0;
-    int top = topRow_;
-    if (cur > 0 && cur < top) top = cur;
-    // With 2 panels, top 1 and current row 4: 4 >= 3, so top becomes 4 - 2 + 1 = 3 and the row
-    // lands in the last panel.
-    if (cur >= top + panelCount()) top = cur - panelCount() + 1;
-    // Pulls the window back when rows are removed, so no panel stays empty while rows are hidden
-    // above. The inner max keeps the upper bound at 1 or more, as std::clamp requires.
-    top = std::clamp(top, 1, std::max(1, count - panelCount() + 1));
+    // The rows between the start of the first line shown and the start of the last one.
+    const int toLastShown = (rowCount_ - 1) * colCount_;
+    int top = lineStart(topRow_, colCount_);
+    if (cur > 0 && cur < top) top = lineStart(cur, colCount_);
+    // With 2 rows of 2 panels, top 1 and current row 6: 6 >= 5, and the line of row 6 starts at 5,
+    // so top becomes 5 - 2 = 3 and the row lands in the last line.
+    if (cur >= top + panelCount()) top = lineStart(cur, colCount_) - toLastShown;
+    // Pulls the window back when rows are removed, so no whole line stays empty while rows are
+    // hidden above; only the end of the last line may be empty then. The inner max gives
+    // lineStart() a valid row when there are none, the outer one keeps the upper bound at 1 or
+    // more, as std::clamp requires.
+    const int lastTop = lineStart(std::max(1, count), colCount_) - toLastShown;
+    top = std::clamp(top, 1, std::max(1, lastTop));
     assign(topRow_, top, prop::TopRow);
 }
 
@@ -123,6 +160,8 @@
     db::DataSet* d = link_->dataSet();
     if (!d || panel < 0 || panel >= panelCount()) return 0;
     const int row = topRow_ + panel;
+    // Panels past the last row are empty. With several columns that also happens at the end of a
+    // scrolled grid, when the last line is not full.
     return row <= displayRowCount(*d) ? row : 0;
 }
 
@@ -175,11 +214,20 @@
     if (key == 0) return;
     db::DataSet* d = link_->dataSet();
     if (!d || !d->active()) return;
+    // Up and Down go from row to row, which with several columns is the panel beside the current
+    // one; with Ctrl they go to the panel above or below. With one column both are the same.
+    const bool byLine = has(shift, Shift::Ctrl) && colCount_ > 1;
     switch (key) {
-    case VK_UP: d->prior(); break;
-    case VK_DOWN: d->next(); break;
-    case VK_PRIOR: d->moveBy(-panelCount()); break;
-    case VK_NEXT: d->moveBy(panelCount()); break;
+    case VK_UP:
+        if (byLine) moveByLines(*d, -1, colCount_);
+        else d->prior();
+        break;
+    case VK_DOWN:
+        if (byLine) moveByLines(*d, 1, colCount_);
+        else d->next();
+        break;
+    case VK_PRIOR: moveByLines(*d, -rowCount_, colCount_); break;
+    case VK_NEXT: moveByLines(*d, rowCount_, colCount_); break;
     case VK_INSERT:
         if (allowInsert_ && d->canModify()) d->insert();
         break;
